A payload struct or one of its enums can gain a member or an enumerator while the rendering code stays as it was, and the program can still build. The new member then never reaches the JSON, and the new enumerator is written as an empty string, so consumers of lineage events silently lose information. With GCC and Clang, the build should fail when a decision, scope violation or governance record gains a member, or a violation kind or reason code gains an enumerator, that its rendering does not account for. The JSON written today must stay exactly as it is.

The structs live in governance_payloads.h and their rendering lives here, so the two can drift apart. Each render function lists the keys of its record by hand, and each wire_text switch lists the enumerators by hand. Nothing in these lines forces an author who extends the header to come back to this file. I want the compiler to do that.

The enum side is half covered already. The switch in wire_text has no default, and its comment says that a compiler with enum warnings on can point out a missing enumerator. That depends on the flags of the build, and a warning can be overlooked. If it is, control falls through to the empty view, and the member is still written with an empty string.

Take a seventh ScopeViolationKind added to attenuation/scope.h without a case here. Under the present lines, a violations list of MaxDepth followed by the new kind renders as ["max_depth",""], and a reader learns that something was violated but not what. Under the new lines the same header change does not compile with GCC or Clang, because -Wswitch is raised to an error around both wire_text functions, so that array is never produced.

The member side has no protection at all. PolicyDecisionMade has 13 members and its render writes them one call at a time. If the header gains a fourteenth, say a policy version, the chain still compiles and the JSON simply has no such key. The defaulted operator== of the struct does compare the new member, so two decisions can be unequal while their JSON is identical. With the new lines, a structured binding that lists 13 names meets a record with 14 members, and the compiler rejects it inside the render that needs attention.

A structured binding suits this because the language requires the number of names to match the number of members of such a struct. It needs no reflection and no counting template. A template that probes how many initializers an aggregate accepts is the other known way, but it is fragile with std::optional members, whose converting constructors can make the probe ambiguous, and these records contain several of them. The binding is a reference to r, so it copies nothing.

Once the names exist, it is tempting to pass them to the writer calls instead of r.principal, r.action and so on. I decide against that. A structured binding goes by position, so if someone swaps two string members in the header, the names silently swap with them, and the "action" key would carry the resource. Reading through r keeps each key tied to the member of that name. The names are therefore deliberately unused, [[maybe_unused]] keeps warnings quiet, and a comment ahead of the render functions explains why they are there.

For the enums I use the diagnostic pragma rather than a default case. A default would silence -Wswitch, which is the very check I want, and it would also decide at run time something that is better decided at compile time. The pragma is pushed before the first wire_text and popped after the second, so it does not leak into other code if this source is ever compiled together with others. It stands inside a check for __GNUC__ or __clang__, so another compiler does not meet a pragma that it may not know. On such a compiler the enum check stays whatever its own flags make it, while the member check still works because it is plain language.

There are limits to keep in mind. A value cast from an integer that matches no enumerator is a run-time matter: it still falls through to the empty view and is written as an empty string, and I keep that behaviour and its comment. The binding proves only that the author has seen the new member, not that a writer call exists for it, since someone could add the name and forget the call. The error appears directly above the chain, which makes that mistake unlikely. A reordering in the header also passes unnoticed, because the count stays the same.

No output changes. The chained calls keep their order, keys and presence rules, so policies_matched still loses its key when empty, narrowed_tools is still written as [], and a descendants_severed of 0 is still written as 0. The comments on those rules stay true. The one comment that needs rewriting is the one on the first switch, because a missing enumerator is now an error rather than something a warning may point out.

There is no new run-time behaviour to test, so the rendering tests should pass unchanged, and they are what pins the JSON. The guards themselves can be checked by hand: adding a member to GovernanceNotice, or an enumerator to ScopeViolationReasonCode, should break the compilation of this source, and undoing it should restore the build. If the project has a place for expected compile failures, those two cases belong there, but I still have to check whether it does.

@@ -6,9 +6,17 @@
 
 namespace halvern::lineage {
 
-// The switch has no default, so a compiler with enum warnings on can point out an enumerator added
-// without its text. A value outside the enumerators falls through to the empty view, and the
-// member that carries it is then still written, with an empty string as its value.
+// With GCC and Clang, an enumerator added without its wire text stops the build, even where the
+// build does not turn enum warnings into errors: overlooked, it would reach the JSON as an empty
+// string.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The switch has no default, since one would silence that error. A value outside the enumerators
+// falls through to the empty view, and the member that carries it is then still written, with an
+// empty string as its value.
 std::string_view wire_text(ScopeViolationReasonCode value) {
   switch (value) {
     case ScopeViolationReasonCode::DelegationDepthExceeded: return "DELEGATION_DEPTH_EXCEEDED";
@@ -31,14 +39,29 @@
   return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 namespace internal {
 
 using namespace json::literals;
+
+// Each render below first binds its record's members to names. A binding has to give exactly as
+// many names as the record has members, so a member added to the record stops the build here until
+// its render accounts for it. The names are otherwise unused, and the calls read from r: a binding
+// goes by position, so two members of one type swapped in the record would swap their values under
+// the keys without any error.
 
 // The order of the chained calls is the order of the keys in the JSON, because each call appends
 // to the same buffer. The two policy lists drop their key when empty, so a reader meets no
 // "policies_matched" at all rather than an empty array.
 void render(PayloadWriter& w, const PolicyDecisionMade& r) {
+  [[maybe_unused]] const auto& [principal, action, resource, decision, reason, policies_evaluated,
+                                policies_matched, determining_policy, trust_state,
+                                delegation_chain_id, intent_aligned, evaluation_ms,
+                                enforcement_point] = r;
+
   w.text("principal"_name, r.principal)
       .text("action"_name, r.action)
       .text("resource"_name, r.resource)
@@ -58,6 +81,10 @@
 // ["max_depth","cross_tenant"], and an empty list gives []. A scope whose deadline has no text
 // form makes the whole payload fail.
 void render(PayloadWriter& w, const ScopeViolationObserved& r) {
+  [[maybe_unused]] const auto& [parent_agent_id, child_agent_id, attempted_scope,
+                                parent_effective_scope, violations, reason, reason_code,
+                                observed_depth, max_delegation_depth] = r;
+
   w.uuid("parent_agent_id"_name, r.parent_agent_id)
       .uuid("child_agent_id"_name, r.child_agent_id)
       .scope("attempted_scope"_name, r.attempted_scope)
@@ -70,6 +97,8 @@
 }
 
 void render(PayloadWriter& w, const GovernanceNotice& r) {
+  [[maybe_unused]] const auto& [tenant_id, agent_id, policy_id, reason] = r;
+
   w.text("tenant_id"_name, r.tenant_id)
       .text("agent_id"_name, r.agent_id)
       .text("policy_id"_name, r.policy_id)
@@ -79,6 +108,9 @@
 // Unlike the policy lists of a decision, narrowed_tools goes through texts, so an empty list is
 // still written, as [].
 void render(PayloadWriter& w, const GovernanceScopeAttenuated& r) {
+  [[maybe_unused]] const auto& [tenant_id, agent_id, policy_id, run_handle_id, narrowed_tools,
+                                reason] = r;
+
   w.text("tenant_id"_name, r.tenant_id)
       .text("agent_id"_name, r.agent_id)
       .text("policy_id"_name, r.policy_id)
@@ -89,6 +121,9 @@
 
 // A descendants_severed of 0 is written as 0, since count skips no zeros.
 void render(PayloadWriter& w, const GovernanceSubtreeSevered& r) {
+  [[maybe_unused]] const auto& [tenant_id, agent_id, policy_id, root_run_handle_id, severed,
+                                descendants_severed, failure, reason] = r;
+
   w.text("tenant_id"_name, r.tenant_id)
       .text("agent_id"_name, r.agent_id)
       .text("policy_id"_name, r.policy_id)
